What sets plate, thermlam, viscolam and lamcalc apart in a deck is spread over this file. The names sit in one switch, while the extra replies and the self-ending tables hang on separate comparisons with a program inside program_deck. A program that those comparisons do not mention silently gets a plate-shaped deck, and one misplaced reply shifts all that follow. State each program's name and deck differences together in one place, in the terms the reference deck reader already uses, and have program_name and program_deck follow that. Names and deck text must stay exactly as they are today.

program_deck writes one laminate as the replies of four different dialogues, and it decides what to write by comparing program with particular enumerators as it goes. A thermlam comparison guards delta_t and another guards alpha1 and alpha2. A viscolam comparison guards the creep fraction and another the relaxation time. lamcalc has one for the closing reply, and self_ending combines viscolam and lamcalc for the two stop replies. To learn what viscolam's deck looks like, I have to read the whole function and collect three separate conditions.

The names are kept apart from all this, in the switch of program_name. That switch lists every enumerator and has no default, so a compiler with the usual switch warning can point out a program that is missing from it. The comparisons in program_deck give no such help. A fifth enumerator would fail every one of them and get a deck with plate's replies, with nothing to show that somebody forgot to describe it. In a file whose whole purpose is to put each reply where the dialogue reads it, that is the wrong place for a silent fallback.

The vocabulary for a better description already exists. clt::reference::DeckShape, which parse_deck takes, has temperature, expansion, creep_fraction, set_limit and ply_limit, with a limit of 0 meaning that the dialogue never stops by itself. That is nearly the list of conditions scattered through program_deck, seen from the reader's side. If the writer uses the same type, the two sides describe a deck in the same words, and I do not have to invent a second set of flags for the same facts.

DeckShape does not cover everything that is written. The relaxation time and the closing reply come after the loads, and it has no field for either. I therefore put the shape into a small local struct, ProgramDialogue, together with the name and two booleans for those last replies. Widening DeckShape itself would mean changing a header that belongs to the reference analysis, for two values that the elastic comparison has no use for.

One function, dialogue_of, returns the description for a program. I considered an array indexed by the enumerator's value, but it would depend on the order of the enum and would read past its end if a row were missing. A switch without a default keeps the compiler's check and extends it to the deck differences, because the name and the shape now stand in the same case. With designated initialisers each case states only what the program has beyond plate, so plate's case is just its name.

The value that matches no case also needs a decision. Today program_name returns an empty string for it, and program_deck writes plate's replies. Returning a default-constructed ProgramDialogue gives exactly that: the name defaults to an empty string, every flag to false and both limits to 0. Throwing would be stricter, but it would change what a caller gets, and the compiler's warning is the better moment to catch a forgotten program.

The stop replies need the most care. The present condition writes -1 when the program is not self-ending or when the table holds fewer entries than the constant. Its negation is that the program has a limit and the count has reached it, which is what ends_by_itself(count, limit) returns, so -1 is written when that is false. The test for a nonzero limit has to stay in the helper, since otherwise plate and thermlam would count as full at zero entries and lose their stop replies. The cast to std::size_t keeps the comparison between unsigned values, and I include cstddef for that type.

Take a viscolam deck with ten sets and three plies. Under the present lines self_ending is true, 10 < 10 is false, and no -1 follows the sets; 3 < 20 is true, so -1 follows the plies, and the relaxation time comes after the loads. Under the new lines set_limit is 10 and ends_by_itself(10, 10) is true, so again no -1 follows the sets. ends_by_itself(3, 20) is false, so -1 follows the plies, and the relaxation_time flag writes the same last reply.

For thermlam with the same ten sets, self_ending is false at present, so -1 follows the sets whatever their number. In the new form its set_limit stays 0, ends_by_itself(10, 0) is false, and -1 is written as before. delta_t still comes first and the two expansion coefficients still stand before the thickness, because only the conditions change and the order of the writes does not. The choice whether to write g12 depends on the material alone, so it has no place in the description and I leave it as it is.

I leave the switch in run_program out of this. It connects each program to an entry point, and those differ in form: run_viscolam also takes the command interpreter, while run_lamcalc returns an outcome from which the exit status is taken. Folding them into the description would need small adapter functions and would mix how a program is started with what it asks.

A test should pin the deck text itself for each program on one small laminate. It should also cover nine and ten sets, and nineteen and twenty plies, for a self-ending program, since those counts sit on either side of the limits. Ten sets for plate or thermlam would guard the meaning of a limit of 0. Reading a deck back through parse_deck with the matching shape is probably a useful second check, although the replies after the loads would still need a direct comparison.

@@ -7,6 +7,7 @@
 #include "tests/program_decks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 
@@ -25,6 +26,42 @@
 constexpr int kSelfEndingSets = 10;
 constexpr int kSelfEndingPlies = 20;
 
+// What sets one program's deck apart: its name, the replies it takes beyond the elastic ones and
+// the table sizes at which it ends a dialogue by itself. The shape is the description that
+// ref::parse_deck takes to read such a deck.
+struct ProgramDialogue {
+  const char* name = "";
+  ref::DeckShape shape{};
+  bool relaxation_time = false;  // a reply after the loads
+  bool closing_reply = false;    // a reply after the loads
+};
+
+// No default case, so that the compiler can point out a program that is not described here.
+ProgramDialogue dialogue_of(Program program) {
+  switch (program) {
+    case Program::kPlate:
+      return {.name = "plate"};
+    case Program::kThermlam:
+      return {.name = "thermlam", .shape = {.temperature = true, .expansion = true}};
+    case Program::kViscolam:
+      return {.name = "viscolam",
+              .shape = {.creep_fraction = true,
+                        .set_limit = kSelfEndingSets,
+                        .ply_limit = kSelfEndingPlies},
+              .relaxation_time = true};
+    case Program::kLamcalc:
+      return {.name = "lamcalc",
+              .shape = {.set_limit = kSelfEndingSets, .ply_limit = kSelfEndingPlies},
+              .closing_reply = true};
+  }
+  return {};
+}
+
+// Whether a table of `count` entries ends its dialogue without a stop reply (limit 0: never).
+bool ends_by_itself(std::size_t count, int limit) {
+  return limit != 0 && count >= static_cast<std::size_t>(limit);
+}
+
 class RecordingInterpreter : public dialogue::CommandInterpreter {
  public:
   // The command text is ignored; being called at all is what marks the run as paused.
@@ -34,42 +71,31 @@
 
 }  // namespace
 
-const char* program_name(Program program) {
-  switch (program) {
-    case Program::kPlate:
-      return "plate";
-    case Program::kThermlam:
-      return "thermlam";
-    case Program::kViscolam:
-      return "viscolam";
-    case Program::kLamcalc:
-      return "lamcalc";
-  }
-  return "";
-}
+const char* program_name(Program program) { return dialogue_of(program).name; }
 
 std::string program_deck(const ref::Deck& deck, Program program, const ExtraReplies& extra) {
-  const bool self_ending = program == Program::kViscolam || program == Program::kLamcalc;
+  const ProgramDialogue asked = dialogue_of(program);
+  const ref::DeckShape& shape = asked.shape;
   std::ostringstream d;
   // The stream's default of six digits would turn 1234567 into 1.23457e+06.
   d << std::setprecision(9);  // every typed decimal of up to nine digits as typed
-  if (program == Program::kThermlam) d << deck.delta_t << "\n";
+  if (shape.temperature) d << deck.delta_t << "\n";
   for (const ref::Material& m : deck.sets) {
     d << m.e1 << "\n" << m.e2 << "\n" << m.nu12 << "\n";
     // With e1 = 10000, e2 = 9995 differs by 0.0005 of e1 and g12 is left out; e2 = 9980 differs by
     // 0.002 and g12 is written.
     if (std::fabs((m.e1 - m.e2) / m.e1) >= 0.001) d << m.g12 << "\n";
-    if (program == Program::kThermlam) d << m.alpha1 << "\n" << m.alpha2 << "\n";
+    if (shape.expansion) d << m.alpha1 << "\n" << m.alpha2 << "\n";
     d << m.thickness << "\n";
-    if (program == Program::kViscolam) d << extra.creep_fraction << "\n";
+    if (shape.creep_fraction) d << extra.creep_fraction << "\n";
   }
   // After a tenth set, a self-ending program would read -1 as a ply reply.
-  if (!self_ending || deck.sets.size() < kSelfEndingSets) d << "-1\n";
+  if (!ends_by_itself(deck.sets.size(), shape.set_limit)) d << "-1\n";
   for (const ref::Layer& ply : deck.plies) d << ply.set << "\n" << ply.angle << "\n";
-  if (!self_ending || deck.plies.size() < kSelfEndingPlies) d << "-1\n";
+  if (!ends_by_itself(deck.plies.size(), shape.ply_limit)) d << "-1\n";
   for (double load : deck.loads) d << load << "\n";
-  if (program == Program::kViscolam) d << extra.relaxation_time << "\n";
-  if (program == Program::kLamcalc) d << extra.closing_reply << "\n";
+  if (asked.relaxation_time) d << extra.relaxation_time << "\n";
+  if (asked.closing_reply) d << extra.closing_reply << "\n";
   return d.str();
 }
 
